evaluateHaps treats every input sequence as separate evidence, even when many have exactly the same letters. Reads covering one region often do, so the same text is searched again in every haplotype, and the containment table and each removal round grow with the number of sequences rather than with the number of different ones. Please make this work depend on how many different sequences there are. The ranking must not change: each sequence still counts with its full weight, and hapIndex, oCover, oDistinct, pDistinct, pCover and the record order stay as they are today.

The table in evaluateHaps has one row per haplotype and one column per entry of input.sequences, because nR is input.sequences.size(). To fill it, the function builds a string_view for each sequence and calls find on each haplotype text. The cost is therefore nHap times nR substring searches, and nothing notices when two entries spell the same letters. The removal rounds pay for the repeats too, since each round runs over all nR columns of the removed haplotype.

Repeats are probably the normal case. The sequence set holds the reference, then given alleles, then the usable pieces of the reads, and reads over a short region tend to agree with each other, especially when a piece is cut at low-quality bases. Whether a sequence supports a haplotype depends only on its used letters. Two sequences with equal letters therefore always have the same column in contained and the same readCovCnt at every moment. They only differ in the weight they contribute.

That is why merging is safe. The weights enter the result purely as sums: oCover adds a weight for each containing haplotype, and distinct adds it when exactly one holder is left. If a group of equal sequences is replaced by one piece carrying their summed weight, each of those sums receives the same total, just in one step instead of several. The choice of the worst haplotype compares only distinct and oCover, so its tie rules see identical numbers and pick the same index.

Take haplotypes A = ACGTTT and B = ACGTCC, with ACGT three times and GTTT once, all of weight 1. Today there are four columns and eight calls to find. oCover is 4 for A and 3 for B, and distinct starts as 1 and 0. B goes first with pDistinct 0. The three ACGT columns then drop to one holder each and add 1 three times to A, which ends with pDistinct 4. After the reversal A comes first, and pCover is 4 for both records. With merging there are two pieces, ACGT of weight 3 and GTTT of weight 1, and four calls to find. When B is removed, a single hand-over adds 3 to A, and the records come out the same.

Weights need not be equal for this to hold. A given allele has weight 1000, so an allele and three reads of weight 1 with the same letters become one piece of weight 1003. A haplotype containing that text gets 1003 in oCover today, through four additions, and gets it from one addition afterwards. The sample, name and isRef fields play no part in the ranking, so they must not take part in the grouping.

I group with an unordered_map keyed by string_view, which finds an equal text in one hash lookup and copies no letters. The views stay valid because the bases belong to the caller and outlive the set. Sorting the sequences by text would also bring equal ones together, but it compares letters many times over and loses the input order for no benefit. Another route is to remember only the last search result per haplotype, but that helps adjacent repeats alone and leaves the table and the rounds as large as before. A small helper that returns the pieces in order of first appearance keeps the main function readable.

The clamp on stop minus start has to move along with the construction of the view. A reversed range still becomes an empty text, and an empty text is still found in every haplotype. All such entries now fall into one piece with their summed weight, which is consistent with the rule above. The grouping compares letters exactly, as find does, and ignores where a sequence starts within its bases. The early return for an empty haplotype list should come before the merging, so that this case does no needless work.

I keep nR, r and readCovCnt as names, with nR now counting pieces. The arithmetic on contained then stays as it is, and a comment at nR states the meaning. The two places that read a weight from input.sequences[r] must switch to the piece, since r no longer indexes the input; missing one would silently take the weight of an unrelated sequence. One new sum appears, for a text that no haplotype contains, but with weights of 1 and 1000 it is far from the limit of int.

A test should pin down the records for repeated sequences. The example above is a good start, with the repeats placed apart in the input and at different start offsets. A second case should mix weights 1000 and 1 on the same letters, and a third should include two reversed ranges. The expected values can be computed by hand from the per-sequence rule, so these cases must pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Ranks haplotypes by the evidence that would be lost without them. A containment table is filled
- * first; then the haplotype with the least exclusive weight is removed round after round, and a
- * sequence left with one holder adds its weight to that holder. Reversing the removal order puts
+ * Ranks haplotypes by the evidence that would be lost without them. Sequences with the same letters
+ * are first merged into one piece of their summed weight, and a containment table is filled for the
+ * pieces; then the haplotype with the least exclusive weight is removed round after round, and a
+ * piece left with one holder adds its weight to that holder. Reversing the removal order puts
  * the most needed first, and the running sum then tells what the first few cover together.
  */
 #include "algo/assembler/haplotype/HaplotypeCoverage.h"
@@ -10,30 +11,57 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// All input sequences with the same letters. The same haplotypes contain them, so one search per
+// haplotype serves them all.
+struct SequencePiece {
+    std::string_view text; // points into the bases of the first of them
+    int weight = 0;        // summed over all of them
+};
+
+// The pieces are in the order in which their letters first appear in the input.
+std::vector<SequencePiece> mergeEqualSequences(const AssemblySequenceSet& input)
+{
+    std::vector<SequencePiece> pieces;
+    std::unordered_map<std::string_view, size_t> pieceIndex;
+    pieceIndex.reserve(input.sequences.size());
+    for (const AssemblySequence& s : input.sequences) {
+        // max keeps a reversed range from becoming a huge size; an empty piece is found in every
+        // haplotype.
+        const std::string_view text(s.bases + s.start, size_t(std::max(s.stop - s.start, 0)));
+        const auto [it, isNew] = pieceIndex.try_emplace(text, pieces.size());
+        if (isNew) pieces.push_back(SequencePiece{text, 0});
+        pieces[it->second].weight += s.weight;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void evaluateHaps(const AssemblySequenceSet& input, const std::vector<const char*>& haps,
                   std::vector<HapCoverInfo>& orderedHapCoverInfo)
 {
     orderedHapCoverInfo.clear();
     const size_t nHap = haps.size();
-    const size_t nR = input.sequences.size();
     if (nHap == 0) return;
     std::vector<std::string_view> hapText(nHap);
     for (size_t h = 0; h < nHap; ++h) hapText[h] = std::string_view(haps[h]);
 
-    // contained[h * nR + r]: sequence r occurs in haplotype h.
+    // From here on r is an index into pieces, not into input.sequences.
+    const std::vector<SequencePiece> pieces = mergeEqualSequences(input);
+    const size_t nR = pieces.size();
+    // contained[h * nR + r]: piece r occurs in haplotype h.
     std::vector<uint8_t> contained(nHap * nR, 0);
     std::vector<int> readCovCnt(nR, 0), distinct(nHap, 0), oCover(nHap, 0);
     for (size_t r = 0; r < nR; ++r) {
-        const AssemblySequence& s = input.sequences[r];
-        // max keeps a reversed range from becoming a huge size; an empty piece is found in every
-        // haplotype.
-        const std::string_view text(s.bases + s.start, size_t(std::max(s.stop - s.start, 0)));
         for (size_t h = 0; h < nHap; ++h) {
-            if (hapText[h].find(text) == std::string_view::npos) continue;
+            if (hapText[h].find(pieces[r].text) == std::string_view::npos) continue;
             contained[h * nR + r] = 1;
             ++readCovCnt[r];
-            oCover[h] += s.weight;
+            oCover[h] += pieces[r].weight;
         }
     }
     auto firstContaining = [&](size_t r, const std::vector<uint8_t>& removed) {
@@ -43,7 +71,7 @@
     };
     std::vector<uint8_t> removed(nHap, 0);
     for (size_t r = 0; r < nR; ++r)
-        if (readCovCnt[r] == 1) distinct[size_t(firstContaining(r, removed))] += input.sequences[r].weight;
+        if (readCovCnt[r] == 1) distinct[size_t(firstContaining(r, removed))] += pieces[r].weight;
     const std::vector<int> oDistinct = distinct;
 
     orderedHapCoverInfo.reserve(nHap);
@@ -69,7 +97,7 @@
             // holding 0; A then rises from 1 to 2, and pCover ends as 2 and 2.
             if (--readCovCnt[r] == 1) {
                 const int h = firstContaining(r, removed);
-                if (h >= 0) distinct[size_t(h)] += input.sequences[r].weight;
+                if (h >= 0) distinct[size_t(h)] += pieces[r].weight;
             }
         }
     }
